The tests for creating the settings folder and file mostly check return values. They would not notice if ensuring an existing folder lost the files inside it, or if a failed file creation left a new folder behind or damaged a folder standing in the file's place. Please pin down what is on disk after these calls, because later starts run against folders that already hold the user's settings.

The test for `EnsureFolder` calls it on a missing folder, confirms with `is_directory` that the folder is there, and then calls it again on the same folder and on the temporary folder. For those repeated calls it looks only at the returned `true`. The folder is also empty at that point, so the test has nothing to lose. The test for failing `CreateEmptyFile` calls has the same weakness: it expects `false` for a path in a missing folder, for an existing folder and for an empty path, but never looks at the disk afterwards.

Those return values are too weak for what the functions promise. `EnsureFolder` is documented to create the folder when it is missing and to return true when it exists afterwards. An implementation that removed and recreated an existing folder would still return `true`. With the present lines that mistake passes. If the folder holds `orv.ini` with the MIDI Thru setting, the same mistake makes `ReadBytes` return an empty string, because it returns `{}` for a file it cannot open, and the comparison with the written text fails. I also put a subfolder beside the file, so that both kinds of entry are covered, and I read the results only after both repeated calls, on the folder and on its parent.

For `CreateEmptyFile`, the missing-folder case needs a check that the `missing` folder does not exist after the call. A version that made the folder and then still reported failure would satisfy the present expectation, but not the new one. I then create that folder with `EnsureFolder` and repeat the call with the same path, now expecting `true` and an existing file. This ties the earlier `false` to the missing folder rather than to something else about the path, and it is the order a first start needs: folder first, then file.

The existing-folder case currently uses only `temp.Path()`. I keep that check and add a folder that is itself called `orv.ini` and has a small file inside. `CreateEmptyFile` on it must return `false`, the folder must still be a directory, and the inner file must still read `contents`. Without the inner file, a folder deleted and made again would look the same as one that was left alone.

I prefer to extend these two tests rather than write separate ones, since the calls in question are already there and only their effects go unchecked. I leave out modification times: whether opening a file touches them depends on the system, and the documented behaviour is about existence and contents. The paths are still joined with `PathSeparator`, so the checks hold for both systems. `WriteBytes` does not report errors, but a failed write would show up in the `ReadBytes` comparison. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -26,8 +26,15 @@
     // including the temporary folder itself.
     EXPECT_TRUE(EnsureFolder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Later starts find the folder with the user's files in it; what it holds must stay.
+    const std::string file = folder + PathSeparator() + "orv.ini";
+    const std::string inner = folder + PathSeparator() + "inner";
+    WriteBytes(file, "[MIDI Global]\r\nMIDI Thru=true\r\n");
+    ASSERT_TRUE(EnsureFolder(inner));
     EXPECT_TRUE(EnsureFolder(folder));
     EXPECT_TRUE(EnsureFolder(temp.Path()));
+    EXPECT_EQ(ReadBytes(file), "[MIDI Global]\r\nMIDI Thru=true\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST(UserFolders, EnsureFolderFailsWithoutAParentOrWhereAFileIs)
@@ -82,7 +89,22 @@
 {
     TempFolder temp;
     // A missing folder, an existing folder and an empty path all fail.
-    EXPECT_FALSE(CreateEmptyFile(temp.Inside("missing") + PathSeparator() + "orv.ini"));
+    const std::string missing = temp.Inside("missing");
+    const std::string fileInMissing = missing + PathSeparator() + "orv.ini";
+    EXPECT_FALSE(CreateEmptyFile(fileInMissing));
+    // The failed call does not make the folder; once the folder is there, the same path works.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(EnsureFolder(missing));
+    EXPECT_TRUE(CreateEmptyFile(fileInMissing));
+    EXPECT_TRUE(FileExists(fileInMissing));
+    // A folder in the file's place stays a folder and keeps what it holds.
+    const std::string folder = temp.Inside("orv.ini");
+    const std::string inner = folder + PathSeparator() + "inner";
+    ASSERT_TRUE(EnsureFolder(folder));
+    WriteBytes(inner, "contents");
+    EXPECT_FALSE(CreateEmptyFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadBytes(inner), "contents");
     EXPECT_FALSE(CreateEmptyFile(temp.Path()));
     EXPECT_FALSE(CreateEmptyFile(""));
 }
